A thread that sleeps in `acquire` can wait without limit. A release only wakes it and leaves the lock free, so a running thread that gives the lock up and takes it again at once can win every time, and the sleeper goes back to sleep with nothing gained. Once a sleeper has repeatedly woken to find the lock taken, a release should pass the lock straight to a sleeping thread, so that running threads cannot take it in between. A `tryAcquire` during such a hand-over may fail. Ordinary contention should keep its present behaviour.

The slow path of the lock has two halves. `acquireContended` tries a few more times while HELD is set, then adds SLEEPER to the state word and takes a permit in `sleep`. `giveUpContended` clears HELD, and if there are sleepers and AWAKE is clear, it counts one sleeper off, sets AWAKE and posts a permit. The woken thread owns nothing at that point. It only gets another turn at competing for a free lock.

That competition is unequal. The thread that gave the lock up is running and probably has the cache line, while the sleeper still has to be scheduled. If the running thread takes the lock again at once, the sleeper wakes, sees HELD, uses up its eight tries and counts itself as a sleeper again. Nothing in the word or in the local variables records that this has happened before, so the hundredth attempt is worth no more than the first.

The values show the cycle. Take one owner, SIGNALED, HELD and one sleeper, which makes the word 0x1_00000015. The present release turns it into 0x1_00000009: HELD is gone, the sleeper is counted off and AWAKE is set. The running thread takes the lock back and the word is 0x1_0000000D. The woken thread fails its tries, adds SLEEPER, clears AWAKE, and the word is 0x1_00000015 again. This can repeat for as long as the running thread keeps its rhythm.

Handing the lock over on every release would end this, but it would be expensive. Each hand-over keeps the lock held while a thread wakes up, and under load that happens once per critical section. Letting running threads go first is a good default, so I want the hand-over only after repeated losses. I count wake-ups rather than measure time, because a local counter is enough and the slow path then needs no clock. Four wake-ups that end in a taken lock seem a reasonable limit; the number is a judgement, not a measurement.

The request for a hand-over must be in the state word, since the releasing thread decides in one compare-and-exchange. The bits below SLEEPER are taken, and the object count starts at bit 32, so I take bit 31, the top bit of the sleeper count, as STARVED. That leaves 27 bits for counting, far more than a process has threads. Because SLEEPERS still covers that bit, the inline `giveUp` keeps sending such a word to `giveUpContended`, and the header can stay as it is. A `static_assert` ties the new constant to OWNER and SLEEPERS in case the layout moves.

The delicate point is how a woken thread knows whether it was merely woken or was given the lock, because permits carry no message. AWAKE solves this. Only one thread at a time is the one AWAKE stands for, and a thread that has been woken is that thread until it clears the flag. I let only such a thread set STARVED, in the same step that clears AWAKE and adds SLEEPER. While STARVED is set, no spinning thread may set AWAKE, so that condition has to test both flags. Without that, a release could see somebody apparently on the way while the starved sleeper waits.

With those rules at most one permit is outstanding, and it is either an ordinary wake-up or a hand-over. On a hand-over, the release subtracts SLEEPER and leaves both HELD and STARVED set. A thread that returns from `sleep` and finds STARVED therefore already holds the lock; it clears the flag and returns. An ordinary wake-up cannot show STARVED, because nobody else can set it while AWAKE belongs to the woken thread.

In the example, the fourth fruitless wake-up now leaves 0x1_80000015 instead of 0x1_00000015. The next release makes it 0x1_80000005, so HELD never disappears and a `tryAcquire` by the running thread fails. The receiver wakes, clears STARVED and owns the lock with 0x1_00000005. From then on the lock works in its ordinary way again.

Memory ordering needs care because the receiver does not take the lock through the usual acquiring exchange. I clear STARVED with an acquiring `fetch_and`, which pairs with the release side of the exchange in `giveUpContended`. The relaxed load before it is sufficient for the decision, since the permit was posted after that exchange and the load cannot return an older word.

The permit goes to whichever thread the semaphore serves, which is not necessarily the one that set STARVED. A newly arrived sleeper may get it. The starved thread then stays asleep with its count intact, and asks again as soon as it wakes and loses once more. Waiters on the list are handled as before: the LISTED step follows both branches, so a hand-over still gives the lock's signal. They may find the lock held, which can already happen today when another thread is faster. The argument in `docs/waits.md` should be checked afterwards for a sentence on hand-overs.

A test should let one thread release and retake the lock in a tight loop while another calls `acquire`, and require that the second one gets in while the loop is still running. A second test should have many threads increment a plain counter under the lock, with very short gaps, and compare the total, since a misread hand-over would show up as two holders or a hang. It is also worth running that load with a waiter subscribed to the lock, so that the LISTED step is exercised together with a hand-over.

@@ -18,6 +18,20 @@
 // cache line to give the lock up, is disturbed ever less.
 constexpr int MAX_TRIES = 8;
 constexpr int MAX_PAUSES = 32;
+
+// How often a thread is woken and finds the lock taken again before it asks for a hand-over. A hand-over keeps the lock
+// held while a thread wakes up, at the cost of all others, so it has to stay the exception.
+constexpr int MAX_WAKES = 4;
+
+// A flag of the state word: a sleeper has lost too often, and the next release hands the lock to a sleeper instead of
+// leaving it to whoever comes first. It is the highest bit of the number of sleepers, which has 27 bits left.
+//
+// Only the thread that AWAKE stands for sets it, in the step that clears AWAKE and counts that thread as a sleeper.
+// While it is set,
+// - HELD is set as well, so that nobody takes the lock in passing;
+// - AWAKE is clear, so that the permit of the hand-over is the only one.
+// So a thread that gets a permit and finds the flag set has been given the lock. It clears the flag.
+constexpr std::uint64_t STARVED = std::uint64_t{1} << 31;
 
 } // namespace
 
@@ -56,12 +70,15 @@
 }
 
 void LockPimpl::acquireContended() {
+    static_assert(STARVED == (OWNER >> 1) && (SLEEPERS & STARVED) != 0, "STARVED must be the top bit of SLEEPERS");
     bool isAwake = false; // AWAKE stands for this thread
     int tries = 0;
+    int timesWoken = 0;
     std::uint64_t seen = word.load(std::memory_order_relaxed);
     for (;;) {
         if ((seen & HELD) && tries < MAX_TRIES) {
-            if (!isAwake && (seen & SLEEPERS) && !(seen & AWAKE))
+            // A hand-over must not be held up by somebody who claims to be on its way.
+            if (!isAwake && (seen & SLEEPERS) && !(seen & (AWAKE | STARVED)))
                 isAwake = word.compare_exchange_weak(seen, seen | AWAKE, std::memory_order_relaxed);
             spinPause(std::min(1 << tries++, MAX_PAUSES));
             seen = word.load(std::memory_order_relaxed);
@@ -70,14 +87,24 @@
         std::uint64_t next = (seen & HELD) ? seen + SLEEPER : seen | HELD;
         if (isAwake)
             next &= ~AWAKE;
+        // Who has been woken is the thread that AWAKE stands for, so the flag cannot be set already.
+        if ((seen & HELD) && timesWoken >= MAX_WAKES)
+            next |= STARVED;
         if (!word.compare_exchange_weak(seen, next, std::memory_order_acquire, std::memory_order_relaxed))
             continue;
         if (!(seen & HELD))
             return;
         sleep();
+        // The permit was added after the release had changed the word, so this look cannot miss a hand-over.
+        seen = word.load(std::memory_order_relaxed);
+        if (seen & STARVED) {
+            // HELD was left set for this thread. Acquires what the last holder wrote, as taking a free lock does.
+            word.fetch_and(~STARVED, std::memory_order_acquire);
+            return;
+        }
         isAwake = true;
+        ++timesWoken;
         tries = 0;
-        seen = word.load(std::memory_order_relaxed);
     }
 }
 
@@ -85,10 +112,16 @@
     std::uint64_t next = 0;
     bool wakes = false;
     do {
-        wakes = (seen & SLEEPERS) && !(seen & AWAKE);
-        next = seen & ~HELD;
-        if (wakes)
-            next = (next - SLEEPER) | AWAKE;
+        if (seen & STARVED) {
+            // A hand-over: HELD and STARVED stay for the sleeper that gets the permit.
+            wakes = true;
+            next = seen - SLEEPER;
+        } else {
+            wakes = (seen & SLEEPERS) && !(seen & AWAKE);
+            next = seen & ~HELD;
+            if (wakes)
+                next = (next - SLEEPER) | AWAKE;
+        }
         next = (seen & LISTED) ? next + OWNER : next | SIGNALED;
     } while (!word.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed));
     // The object lives on: the sleeper that was counted off is a thread inside of it, until it gets this permit.
